The guide-start benchmark compares starts with and without a kept reading of the guide, but unevenly. The start that parses the XML is made once and printed as a single sample, even without a row time, while the other kind gets medians over the requested runs. Only the parse has a stand-alone reference time.

Measure both kinds equally: the same number of runs under similar load, medians with quickest and slowest, a reference for each way of reading, and the time the reading saves. The existing guide-start-* result names and their order must stay; the per-run progress text may change.

The benchmark exists to show what a kept reading of the guide gains at a start. That is a comparison between two kinds of start, so both sides need the same treatment. At present they do not get it, and the difference between the printed figures is weaker evidence than it looks.

The start without a reading is made once: the reading at `GuideCache::PathFor` is removed, `OneStart` runs, and the result sits in a single `Run` called `first`. Its `guide-start-first-after-rows-ms` is simply `first.nowNextMs - first.rowsMs`. The starts with a reading run in a loop up to `runs`, fill three vectors and are printed through `Median`.

That single sample is also the first `OneStart` of the process, so it probably carries one-time costs such as loading fonts and the first use of worker threads. Any such cost is booked as the price of parsing the XML. One sample gives no way to tell it apart from the parse, or from a passing burst of load on the machine.

The two kinds also run at different times: the parsing start comes first, then all the others. If the load changes during the benchmark, it falls on one kind more than on the other. I therefore make one start of each kind per round, the parsing one first, so that slow drift touches both alike. Two separate loops would have been nearer to the present shape, but they would keep that bias.

The order within a round follows from how the reading comes about. A parsing start leaves a reading behind, written on a worker after the guide is shown, and the second start of the round needs exactly that file. So the round removes the reading, makes the parsing start, waits for the file to appear, and then makes the start that reads it back. The wait keeps its limit of 10000 ms and its way of processing events; it only moves into `WaitForReading`, because it now happens in every round.

The wait matters for a second reason. If a round went on before the worker had written the file, the write could land after the next round's removal, and a start counted as parsing would quietly read a kept reading. Waiting for the file closes that gap, since `GuideCache::Write` is documented as atomic, and a file that exists is therefore complete. I also check after `QFile::remove` that the file is really gone, because an undeleted reading would spoil the parsing sample in the same silent way.

Take an argument of 3 as an example. The present lines make one start without a reading and three with one. Suppose the parsing starts would take 900, 620 and 610 ms after their rows. Today only the 900 is taken and printed as `guide-start-first-after-rows-ms`. With three rounds the same name gives 620, followed by a quickest of 610 and a slowest of 900, so the odd first start shows up as what it is.

The quickest and slowest are there to judge the medians. If the two kinds' ranges overlap, the difference between the medians says little. I print them only for the time after the rows, because that is the part the guide's reading decides; the time to the rows is mostly the list's own work. A standard deviation over a handful of runs would suggest more precision than the samples hold.

The stand-alone reference has the same gap. The present block times `ReadGuideFile` three times, which is the reference for a parsing start, but the starts in the loop read a kept reading and have nothing to be held against. `ReadAlone` times both ways, three times each. For the second way it times `GuideCache::StampOf` together with `GuideCache::Read`, because a reading is only valid for a stamp of the guide file, and a start probably has to compute that stamp as well.

For that reference I write a separate reading into the benchmark's temporary folder rather than use the one a start keeps. The stamp depends on the channels and the read options, and whether the program's own stamp would equal one built here still has to be checked. With its own file the reference does not rest on that assumption, and it leaves the reading the starts depend on untouched. Writing the file stays outside the timed part.

Validity changes slightly for the parsing start. Today it is rejected only when `first.nowNextMs < 0` or when the reading never appears. A run with `rowsMs` at -1 and `nowNextMs` at 500 would pass, and would print 501 as its time after the rows. `Starts::Add` applies the check the loop already has to both kinds, so that run makes the benchmark return 1. The run's line is still printed first, so the -1 shows which time is missing.

The printed names need care, since someone may compare them between versions. `guide-start-rows-ms`, `guide-start-now-next-ms`, `guide-start-after-rows-ms`, `guide-start-read-alone-ms` and `guide-start-first-after-rows-ms` all remain, in that relative order, with new names between and after them. `PrintStarts` takes the leading part of the name, and the present names already fit that pattern. The meaning of `guide-start-first-after-rows-ms` does shift from one sample to a median, so older values of it are not strictly comparable.

The last new figure, `guide-start-reading-saves-ms`, is the median after the rows without a reading minus the median with one. It can come out negative when the reading gains nothing, and I leave it so, because that is a result worth seeing. The price of all this is running time: with `runs` at 5 there are ten starts instead of six, and five of them parse the whole guide. That is acceptable for a benchmark, and the argument still lowers it.

There is no separate test to write for a benchmark program, but a short run can pin down the important points. With an argument of 1 it should print one line of each kind, and each kind's quickest, slowest and median should be equal. With an argument of 3, lines without and with a reading should alternate. The five earlier names should each appear exactly once at the start of a line.

@@ -4,7 +4,9 @@
 // tooltip its programmes. Both from one clock started with the tab; a fresh
 // ChannelLists and ChannelGuide each run, as at a start, medians printed.
 // A start with no reading of the guide kept parses its XML (and keeps the
-// reading); the starts after it read the kept reading.
+// reading); a start with one kept reads that back. Every run makes one start
+// of each kind, in that order, so both meet much the same load on the machine.
+// Both ways of reading the guide are also timed alone, as the references.
 // The guide: 200 channels over eight days (40-minute programmes with a title
 // and a description each), gzip, of which the list has 120 channels.
 //
@@ -42,6 +44,8 @@
 constexpr int kGuideChannels = 200;
 constexpr int kDays = 8;
 constexpr int kSlotMinutes = 40;
+constexpr int kAloneReads = 3;     // of each way of reading, with no start around it
+constexpr int kKeepWaitMs = 10000; // for the reading a start keeps on a worker
 // Never asked: the kept guide is younger than twelve hours.
 const QString kGuideAddress = QStringLiteral("http://127.0.0.1:9/guide.xml.gz");
 
@@ -112,6 +116,35 @@
     double nowNextMs = -1;
 };
 
+// The runs of one kind of start.
+struct Starts {
+    std::vector<double> rowsMs;
+    std::vector<double> nowNextMs;
+    std::vector<double> afterRowsMs; // from the rows painted to now/next shown
+
+    // False, with nothing added, for a run that lacks one of its times.
+    bool Add(const Run& run) {
+        if (run.rowsMs < 0 || run.nowNextMs < 0)
+            return false;
+        rowsMs.push_back(run.rowsMs);
+        nowNextMs.push_back(run.nowNextMs);
+        afterRowsMs.push_back(run.nowNextMs - run.rowsMs);
+        return true;
+    }
+};
+
+// One kind's medians, then its quickest and slowest run after the rows: two
+// kinds whose ranges overlap do not differ by much. Needs at least one run.
+void PrintStarts(QTextStream& out, const QString& name, const Starts& starts) {
+    const auto [quickest, slowest] =
+        std::minmax_element(starts.afterRowsMs.begin(), starts.afterRowsMs.end());
+    out << name << "-rows-ms " << Median(starts.rowsMs) << "\n";
+    out << name << "-now-next-ms " << Median(starts.nowNextMs) << "\n";
+    out << name << "-after-rows-ms " << Median(starts.afterRowsMs) << "\n";
+    out << name << "-after-rows-quickest-ms " << *quickest << "\n";
+    out << name << "-after-rows-slowest-ms " << *slowest << "\n";
+}
+
 Run OneStart(const QString& dataFolder, const SourceDefaults& defaults, ChannelListModel& model,
              CChannelListView& view) {
     Run run;
@@ -142,6 +175,50 @@
     return run;
 }
 
+// The reading is kept on a worker after the guide is shown. True once it is
+// there: only then may the next start rely on it, or the next run remove it.
+bool WaitForReading(const QString& reading) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(reading) && waited.elapsed() < kKeepWaitMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return QFileInfo::exists(reading);
+}
+
+// The two ways of reading the kept guide, each timed alone.
+struct AloneReads {
+    std::vector<double> parsedMs;
+    std::vector<double> readBackMs;
+};
+
+// Reads the guide for the list's channels on this thread: from its XML, then
+// from a reading kept at ownReading, apart from the one the starts keep.
+// False when either way gives no guide.
+bool ReadAlone(const QString& guidePath, const QString& ownReading, AloneReads& reads) {
+    const PlaylistGuides guides = PlaylistGuidesOf(Playlist());
+    GuideReadOptions options;
+    options.now = QDateTime::currentSecsSinceEpoch();
+    for (int i = 0; i < kAloneReads; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const GuideReadResult parsed = ReadGuideFile(guidePath, guides.channels, options);
+        reads.parsedMs.push_back(clock.nsecsElapsed() / 1e6);
+        if (!parsed.data)
+            return false;
+        const QByteArray stamp = GuideCache::StampOf(guidePath, guides.channels, options);
+        if (!GuideCache::Write(ownReading, stamp, options.now, parsed))
+            return false;
+        // The stamp is part of the time: without it no reading can be trusted.
+        clock.start();
+        const GuideReadResult back = GuideCache::Read(
+            ownReading, GuideCache::StampOf(guidePath, guides.channels, options), options.now);
+        reads.readBackMs.push_back(clock.nsecsElapsed() / 1e6);
+        if (!back.data)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,58 +257,43 @@
     view.show();
     QApplication::processEvents();
 
-    // The reference of the reading itself: the kept guide read alone, on
-    // this thread, for the list's channels.
-    std::vector<double> alone;
-    {
-        const PlaylistGuides guides = PlaylistGuidesOf(Playlist());
-        GuideReadOptions options;
-        options.now = QDateTime::currentSecsSinceEpoch();
-        const QString guidePath = GuideBook(data).KeptPath(kGuideAddress);
-        for (int i = 0; i < 3; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            const GuideReadResult result = ReadGuideFile(guidePath, guides.channels, options);
-            alone.push_back(clock.nsecsElapsed() / 1e6);
-            if (!result.data)
-                return 1;
-        }
-    }
-
-    // A start with no reading of the guide kept.
-    const QString reading = GuideCache::PathFor(GuideBook(data).KeptPath(kGuideAddress));
-    QFile::remove(reading);
-    const Run first = OneStart(data, defaults, model, view);
-    out << "first start, no reading kept: rows " << first.rowsMs << " ms, now/next "
-        << first.nowNextMs << " ms\n";
-    // The reading is kept on a worker after the guide is shown.
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(reading) && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    if (first.nowNextMs < 0 || !QFileInfo::exists(reading))
+    // The references: the guide read alone, in both ways.
+    const QString guidePath = GuideBook(data).KeptPath(kGuideAddress);
+    AloneReads alone;
+    if (!ReadAlone(guidePath, home.filePath(QStringLiteral("alone.reading")), alone))
         return 1;
 
-    std::vector<double> rows, nowNext, after;
+    const QString reading = GuideCache::PathFor(guidePath);
+    Starts first, kept;
     for (int i = 0; i < runs; ++i) {
+        // A start with no reading of the guide kept: the last run's goes.
+        QFile::remove(reading);
+        if (QFileInfo::exists(reading))
+            return 1;
+        const Run parsing = OneStart(data, defaults, model, view);
+        out << "run " << i + 1 << ", no reading kept: rows " << parsing.rowsMs
+            << " ms, now/next " << parsing.nowNextMs << " ms\n";
+        if (!first.Add(parsing) || !WaitForReading(reading))
+            return 1;
+
+        // A start that finds the reading just kept.
         const Run run = OneStart(data, defaults, model, view);
         out << "run " << i + 1 << ": rows " << run.rowsMs << " ms, now/next " << run.nowNextMs
             << " ms\n";
-        if (run.rowsMs < 0 || run.nowNextMs < 0)
-            return 1;
-        rows.push_back(run.rowsMs);
-        nowNext.push_back(run.nowNextMs);
-        after.push_back(run.nowNextMs - run.rowsMs);
+        if (!kept.Add(run))
+            return 1;
     }
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     const QByteArray load =
         loadavg.open(QIODevice::ReadOnly) ? loadavg.readAll().split(' ').mid(0, 3).join(' ') : "?";
     out << "kept guide, " << kListChannels << " list channels of " << kGuideChannels
-        << ", medians of " << runs << ", load average " << load << "\n";
-    out << "guide-start-rows-ms " << Median(rows) << "\n";
-    out << "guide-start-now-next-ms " << Median(nowNext) << "\n";
-    out << "guide-start-after-rows-ms " << Median(after) << "\n";
-    out << "guide-start-read-alone-ms " << Median(alone) << "\n";
-    out << "guide-start-first-after-rows-ms " << first.nowNextMs - first.rowsMs << "\n";
+        << ", medians of " << runs << " starts of each kind, load average " << load << "\n";
+    PrintStarts(out, QStringLiteral("guide-start"), kept);
+    out << "guide-start-read-alone-ms " << Median(alone.parsedMs) << "\n";
+    out << "guide-start-kept-read-alone-ms " << Median(alone.readBackMs) << "\n";
+    PrintStarts(out, QStringLiteral("guide-start-first"), first);
+    // What a kept reading spares a start between its rows and now/next.
+    out << "guide-start-reading-saves-ms "
+        << Median(first.afterRowsMs) - Median(kept.afterRowsMs) << "\n";
     return 0;
 }
